A benchmark run in which one view never paints goes on forever. A page that never finishes loading or a ready script that never answers true is enough to cause it, and the run does not say which view is stuck. An unattended run needs a way to give up. Setting FENK_BENCH_TIMEOUT_MS to a positive number of milliseconds should end a run whose views have not all painted that long after the clock started. The program should then exit with a failure status, print no JSON line and report on standard error how far each watched view came. Without the variable, runs behave as they do today.

The measurement hangs on one condition in the draw handler: `++views_painted == views_expected`. Only the last view to paint records `painted_ms` and goes on to the rest of the measurement. If one view never gets that far, the condition is never true. Nothing else in the handler ends the wait, so the main loop runs until somebody kills the program.

There are several ways to get stuck. In `on_load_changed`, any event other than `WEBKIT_LOAD_FINISHED` returns early, so a page that never finishes loading stops there. When a `ready_script` is given, the finished load only leads to `ask_ready`, and a script with a mistake in it may never answer true. The start-up benchmark passes such a script, while the baseline passes none, so the first has one more way to hang than the second.

Take two views where the first paints and the second has a script that stays false. Today `views_painted` becomes 1, `views_expected` is 2, and the run waits without end. With `FENK_BENCH_TIMEOUT_MS=5000`, the timer fires about 5000 ms after `start_clock`. Standard error then says that 1 of 2 views painted, that view 1 is "painted", and that view 2 is "load finished, ready script not true yet". The exit status is `EXIT_FAILURE`.

I want that last message to differ from "load not finished", because the two point to different faults: one is in the script or the page's own code, the other in loading. `PageWatch` has only `loaded` and `painted` today, and with a ready script `loaded` is not set by the load event itself. So I add `load_finished`, set as soon as the finished event arrives and before the branch on `ready_script`. The comment on the struct says that `loaded` is set first, which would no longer be true, so it has to describe the three steps instead.

The timer could be armed in `watch_view`, since that is where the expected count arrives. I prefer `start_clock`. Both benchmarks call it at the start, and the start-up benchmark goes through a setup before it watches its views. If that setup stalls, `watch_view` may never be called, and a limit armed there would not help. Arming it in `start_clock` also makes the limit count from the same moment as `paintedMs`, so the two numbers can be compared directly. In that early case `watches` is empty, and the report says that no view was watched yet.

For ending the run, the obvious candidate is the caller's callback in `when_finished`. It does not suit a failure: it takes no argument, so it cannot tell the caller that the run failed, and the program would probably return success. It is also still null if no view was watched. `std::exit(EXIT_FAILURE)` works in both cases and gives a script a status to check. The cost is that local objects in the caller's `main` are not destroyed, so if a benchmark keeps temporary files in such an object, they would stay behind. That still has to be checked, but I accept it for a run that has already failed.

The report names views by number, in the order of the `watch_view` calls. The page address would be nicer to read, but getting it means using the stored `WebKitWebView` pointer. A view destroyed before it painted is one possible reason for the hang, and then that pointer would dangle. The `PageWatch` objects live as long as the benchmark, so reading their flags is safe.

The limit covers painting only. Once the last view has painted, the handler removes the timer and sets `time_limit` back to 0, so a limit that would expire while the pages settle cannot discard a good measurement. I do this after `painted_ms` is taken, so that the recorded time does not include it. With no limit set, `time_limit` is 0 and the handler skips the removal.

The value is read with `std::atoi`, and only a positive result arms the timer. So "0", "-5" and "soon" all leave the run unlimited, exactly as when the variable is unset. The timer is a GLib source, which means it can fire only while the main loop is running. A main thread blocked in a long call is not interrupted, but the limit takes effect when the loop gets control again.

A check needs real runs, because everything goes through GTK. One run with a ready script of "false" and a short limit should exit with a failure status, leave standard output empty and name the waiting view. A second run with good pages and a generous limit should print its JSON line as usual. A third, with a limit a little above its `paintedMs`, should also finish normally, which pins down that the timer is removed on the last paint.

@@ -35,18 +35,51 @@
 std::string processor_by_process; // JSON members, read when both pages painted
 void (*when_finished)() = nullptr;
 
-// One per watched view, handed to every callback as its user data. It moves one way: loaded is set
-// first, then painted, and neither is cleared.
+// One per watched view, handed to every callback as its user data. It moves one way: load_finished
+// is set first, then loaded, then painted, and none of them is cleared.
 struct PageWatch {
     WebKitWebView* view { nullptr };
     // Only the pointer is kept, so the text must outlive the benchmark; null means the load event
     // alone is enough.
     char const* ready_script { nullptr };
+    // The load event came. With a ready script, loaded follows only once the script answers true.
+    bool load_finished { false };
     bool loaded { false };
     bool painted { false };
 };
 
+std::vector<PageWatch const*> watches; // in the order of the watch_view calls
+guint time_limit = 0; // the timer of FENK_BENCH_TIMEOUT_MS, 0 when none runs
+
 double since_start() { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); }
+
+// How far a view came, in the words give_up prints.
+char const* progress(PageWatch const& watch)
+{
+    if (watch.painted)
+        return "painted";
+    if (watch.loaded)
+        return "loaded, not drawn since";
+    if (watch.load_finished)
+        return "load finished, ready script not true yet";
+    return "load not finished";
+}
+
+// FENK_BENCH_TIMEOUT_MS=30000: ends a run whose views have not all painted 30 s after start_clock.
+// Standard error tells how far each view came. No JSON line is printed and the exit status is a
+// failure, so that a script does not take the run for a measurement.
+gboolean give_up(gpointer)
+{
+    std::fprintf(stderr, "gave up after %.0f ms, %d of %d views painted\n", since_start(), views_painted,
+        views_expected);
+    if (watches.empty())
+        std::fprintf(stderr, "  no view was watched yet\n");
+    // Numbers rather than page addresses: a view destroyed too early may be why the run hangs, and
+    // its pointer must not be used then.
+    for (std::size_t i = 0; i < watches.size(); ++i)
+        std::fprintf(stderr, "  view %zu: %s\n", i + 1, progress(*watches[i]));
+    std::exit(EXIT_FAILURE);
+}
 
 // kB of one field of /proc/PID/smaps_rollup.
 long rollup_kib(int pid, std::string const& field)
@@ -297,6 +330,7 @@
     auto* watch = static_cast<PageWatch*>(data);
     if (event != WEBKIT_LOAD_FINISHED)
         return;
+    watch->load_finished = true;
     if (watch->ready_script) {
         ask_ready(watch);
         return;
@@ -315,6 +349,11 @@
         phase("painted");
         if (++views_painted == views_expected) {
             painted_ms = since_start();
+            // The limit is for painting alone; settling and report do not count against it.
+            if (time_limit) {
+                g_source_remove(time_limit);
+                time_limit = 0;
+            }
             // Read now rather than in report, so that the settling time does not enter the
             // processor figures.
             for (int const pid : process_tree()) {
@@ -334,7 +373,16 @@
 
 } // namespace
 
-void start_clock() { started = Clock::now(); }
+void start_clock()
+{
+    started = Clock::now();
+    // Armed here rather than in watch_view, so that a program that never comes to watch a view ends
+    // too. Zero, a negative number or text that is no number sets no limit.
+    char const* limit = std::getenv("FENK_BENCH_TIMEOUT_MS");
+    int const limit_ms = limit ? std::atoi(limit) : 0;
+    if (limit_ms > 0)
+        time_limit = g_timeout_add(static_cast<guint>(limit_ms), &give_up, nullptr);
+}
 
 // Must be called before the page finishes loading, since a past load event is not signalled again.
 // Each call overwrites the shared count and callback, so every view's call should pass the same
@@ -345,6 +393,7 @@
     views_expected = views;
     when_finished = finished;
     auto* watch = new PageWatch { .view = view, .ready_script = ready_script }; // lives as long as the benchmark
+    watches.push_back(watch);
     g_signal_connect(view, "load-changed", reinterpret_cast<GCallback>(&on_load_changed), watch);
     // Connected after, so that it runs once the view's own draw handler has.
     g_signal_connect_after(view, "draw", reinterpret_cast<GCallback>(&on_draw), watch);
